Wheel zooming and page turning ignore how far the wheel moved. A touchpad or fine-grained wheel that reports a notch in many small parts triggers a full zoom step or page turn per part, while an event worth several notches counts as just one. Page-per-notch scrolling also loses a fraction of a pixel on each small part. All three should follow the actual rotation: one step, turn or page per notch, with partial notches kept for the next event. Ordinary one-notch events must act as they do today, and a right-button roll must still suppress the context menu.

`Wheel` receives a delta in which 120 units make one notch, but it uses that size properly in just one of its branches. Line scrolling adds the delta to `wheelAccumulator_` and keeps what is left over. The zoom branch and the fit-content page-turning branch look only at the sign of the delta, so an event of 8 units and an event of 120 units do exactly the same thing there. That is the cause of the problem: the amount of rotation is available and these two branches throw it away.

The effect is easy to work out for a touchpad that sends a notch as fifteen events of 8 units with Ctrl held. Under the present lines each event calls `NextZoomStep` and `SetZoom` once, so one notch of movement gives fifteen zoom steps. With the default list of zoom levels, starting from 100 percent, that probably runs all the way to 6400 percent. Under the new lines the first fourteen events only build up 112 units, the fifteenth completes 120, and the zoom takes a single step, probably to 125 percent.

The opposite error appears with coalesced input. In fit-content mode with single pages, a delta of -240 is two notches, yet the present code calls `NextPage` once. With the new code the same event yields -2 notches and two page turns. An event of exactly 120 or -120 units still gives one turn or one zoom step, so an ordinary wheel feels the same as before.

The third branch, where `deltaPerLine_` is negative and a notch means a page, is proportional already, but it truncates every event on its own. With a page of 950 pixels, a delta of 8 is 63.33 pixels and scrolls 63. Fifteen such events move 945 pixels instead of 950. The loss is small, but it comes from the same cause, a remainder that is not carried, so I treat it together with the other two.

For zooming and page turning I want one small function that adds the delta to the remainder, takes out the whole notches and returns them with their sign. The remainder can live in `wheelAccumulator_`, which line scrolling already uses for the same purpose. A separate field for each use would be tidier, but it would change the class declaration, and the problem does not justify that. The cost is that one remainder serves several uses, so I have to decide what happens when the user switches between them.

The important guarantee is that a full notch always does something. If a remainder of 30 is left from rolling one way and the user then rolls a full notch the other way, plain addition gives -90 units and no zoom step, which would feel like a dead wheel. I therefore drop a remainder that points against the new delta before adding. A remainder in the same direction is kept, and since it is always below a notch, it can at most make the next step come slightly early.

Page-per-notch scrolling needs a different calculation, because it should move smoothly rather than wait for a whole notch. I compute the page share of the remainder before and after the delta and scroll by the difference. In the 8-unit example the first two events scroll 63 pixels each and the third scrolls 64, because the shares at 16 and 24 units are 126 and 190. The fifteen events then add up to exactly 950. A single event of 120 with no remainder gives 950, the same as now.

That calculation still needs the 64-bit multiplication, since a page size times a large delta could overflow an `int`. The present helper takes the divisor as a parameter although its comment says that it is always 120. I narrow it to a page size and a number of wheel units and give the notch size a name, which `DeltaPerLine` can use as well. Its result is unchanged: 3 lines per notch still gives 40.

Line scrolling keeps its arithmetic, including the way opposite movements cancel. It does need protection from the larger remainders that the other uses can now leave behind. Zooming may leave up to 119 units, and with 40 units per line that would release two lines that the user never asked for. The line loop itself always stops below one line's worth, so a remainder of a line or more must come from another use or from an earlier wheel setting, and I drop it. A smaller foreign remainder cannot be told apart and may shift the next line slightly, which I accept.

The right button offers a cleaner boundary than Ctrl, because its press and release arrive as calls here. Clearing the remainder at both ends keeps a scroll fraction from counting towards a right-button zoom, and keeps an unfinished zoom notch out of the scrolling that follows. Ctrl arrives only as a modifier on each event, so there is no equivalent moment for it, and the rules about direction and size have to be enough.

A zoom event of several notches has to apply its steps one after another, because `NextZoomStep` takes only the target and so presumably works from the zoom currently set. I stop when a step leaves `ZoomSetting` unchanged, which means the end of the range is reached, so a large delta does not repeat useless layouts. The fixed point is passed on every step, so the document should stay put under the pointer. Page turning likewise stops when `NextPage` or `PreviousPage` reports that nothing turned.

`ZoomChanged` now has to be called only when at least one whole notch was taken, and once per event however many steps there were. It exists so that the toolbar's zoom box can follow, and a partial notch has changed nothing to follow. Clearing `dragStartPending_` is different: it must still happen for any roll with the right button held, even one too small to zoom. Otherwise a slight touchpad movement followed by a release would open the context menu in the middle of what the user meant as a zoom.

There is one visible side effect for code that reads `wheelAccumulator()`: it can now be nonzero after zooming, turning pages or page-per-notch scrolling, where those branches used to leave it alone. The accessor describes a pending remainder, so this fits its meaning. An event with a delta of zero still returns at the top of `Wheel`, so the sign handling never has to decide a direction for it.

Tests should pin down that fifteen Ctrl events of 8 units give one zoom step and one `ZoomChanged`, and that a single event of 240 gives two steps. In fit-content mode, two events of -60 should turn one page, and an event of -240 should turn two where enough pages follow. An event of 30 followed by one of -120 should zoom out once. Page-per-notch scrolling in small parts should add up to the same distance as one full notch when no edge is in the way. Finally, a right press, a roll of 8 units and a release should open no menu and leave the zoom as it was.

@@ -6,7 +6,9 @@
  * MouseMove and AutoScrollTick act according to the state in force. The window's timer drives
  * AutoScrollTick. Rectangle selections are kept in canvas coordinates (screen point plus viewport
  * offset), so they stay on the document while it scrolls. The scroll-bar geometry helpers are
- * shared by VScroll, HScroll and the wheel's page-sized scrolling. A model is attached with
+ * shared by VScroll, HScroll and the wheel's page-sized scrolling. Wheel rotation is counted in
+ * units of 1/120 notch: whatever a zoom step, page turn or scrolled line does not use up stays in
+ * wheelAccumulator_ for the next wheel event. A model is attached with
  * SetModel and dropped with ModelClosing; the private helpers assume one is set, and their callers
  * check for it.
  */
@@ -24,17 +26,75 @@
 // Auto-scroll speed is the pointer's distance from where it started, divided
 // by this, in pixels per 20 ms tick.
 constexpr int kAutoScrollDivisor = 10;
+// Wheel units in one notch. Fine-grained wheels and touchpads report a notch in smaller parts, and
+// a fast roll can arrive as one event of several notches.
+constexpr int kWheelNotch = 120;
 // Targets handed to NextZoomStep. The wheel zooms out toward kZoomOutTarget and the '-' key toward
 // kKeyZoomOutTarget; both the wheel and the zoom-in keys use kZoomInTarget.
 constexpr float kZoomOutTarget = 8.32f;
 constexpr float kZoomInTarget = 6400.0f;
 constexpr float kKeyZoomOutTarget = 8.33f;
 
-// Multiplies in 64 bits so a page size times a large wheel delta cannot overflow int, then divides
-// with truncation toward zero. Example: MulDiv(950, -240, 120) is -1900. Callers always pass 120
-// as c.
-int MulDiv(int a, int b, int c) {
-    return (int)((long long)a * b / c);
+// The pixels that `units` of wheel rotation stand for when a notch scrolls a page, truncated toward
+// zero. Multiplies in 64 bits so a page size times a large wheel delta cannot overflow int.
+// Example: PageShare(950, -240) is -1900.
+int PageShare(int page, int units) {
+    return (int)((long long)page * units / kWheelNotch);
+}
+
+// Forgets a rest that points against the new rotation. Without this, a full notch after a change
+// of direction could fall short of a notch and do nothing.
+void DropOppositeRest(int& rest, int delta) {
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) {
+        rest = 0;
+    }
+}
+
+// Adds delta to the rest of earlier events and takes the whole notches out of it. The result has
+// the sign of delta, or is 0 while no notch is complete. Example: with a rest of 90, a delta of 60
+// gives 1 and leaves 30; a delta of -240 gives -2 and leaves 0.
+int TakeNotches(int& rest, int delta) {
+    DropOppositeRest(rest, delta);
+    rest += delta;
+    int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// The pixels to scroll for delta when a notch scrolls a page. Unlike TakeNotches this does not wait
+// for a whole notch: the rest records how far into the notch the view has scrolled already, so the
+// parts of a notch add up to exactly one page. Example: a page of 951 and two deltas of 60 give 475
+// and then 476.
+int TakePagePixels(int& rest, int page, int delta) {
+    DropOppositeRest(rest, delta);
+    int before = PageShare(page, rest);
+    rest += delta;
+    int after = PageShare(page, rest);
+    rest %= kWheelNotch;
+    return after - before;
+}
+
+// One zoom step per notch, inwards for positive counts, keeping the document point under fixPt.
+// Each step starts from the zoom the one before has set.
+void ZoomByNotches(FixedPageModel& model, int notches, IPoint fixPt) {
+    float target = notches < 0 ? kZoomOutTarget : kZoomInTarget;
+    for (int left = std::abs(notches); left > 0; left--) {
+        float before = model.ZoomSetting();
+        model.SetZoom(model.NextZoomStep(target), fixPt);
+        if (model.ZoomSetting() == before) {
+            break;  // the end of the zoom range
+        }
+    }
+}
+
+// One page turn per notch, forward for negative counts, until the document ends.
+void TurnPagesByNotches(FixedPageModel& model, int notches) {
+    for (int left = std::abs(notches); left > 0; left--) {
+        bool turned = notches < 0 ? model.NextPage() : model.PreviousPage(false);
+        if (!turned) {
+            break;
+        }
+    }
 }
 
 // The position a scroll request leads to, clamped like a scroll bar does.
@@ -102,7 +162,7 @@
     if (wheelScrollLines == 0 || wheelScrollLines == -1) {
         return wheelScrollLines;
     }
-    return 120 / wheelScrollLines;
+    return kWheelNotch / wheelScrollLines;
 }
 
 // Maps a physical key to its letter on the standard layout: key code 24 gives 'q', 38 gives 'a',
@@ -464,6 +524,8 @@
     dragPrev_ = pt;
     window_.CaptureMouse(true);
     mouseAction_ = MouseAction::DragRight;
+    // A fraction left from scrolling does not count toward zooming with this button held.
+    wheelAccumulator_ = 0;
     window_.SetCursor(CanvasCursor::DragHand);
 }
 
@@ -472,6 +534,8 @@
         return;
     }
     window_.CaptureMouse(false);
+    // An unfinished notch of zooming with this button held does not carry over into scrolling.
+    wheelAccumulator_ = 0;
     // Wheel zooming with the right button held clears dragStartPending_, so the release counts as
     // a drag and opens no menu.
     bool didDrag = !(dragStartPending_ && !BeyondDragThreshold(pt));
@@ -652,6 +716,10 @@
 
 // ---- wheel ----
 
+// Zooms, turns pages or scrolls in proportion to delta. Zoom steps and page turns happen once per
+// whole notch, lines once per deltaPerLine_ units, and page-sized scrolling moves with every part
+// of a notch. All of them share wheelAccumulator_, since a wheel event does not say when one use
+// ends and another begins; the rest one use leaves can bring the next one's first step forward.
 void CanvasInput::Wheel(int delta, bool horizontalWheel, IPoint pt, KeyMods mods, bool rightButtonDown,
                         bool xButton1) {
     if (!model_ || delta == 0) {
@@ -660,9 +728,12 @@
     // A vertical wheel with Ctrl or the right button held zooms around the pointer instead of
     // scrolling.
     if (!horizontalWheel && (mods.ctrl || rightButtonDown)) {
-        float zoom = model_->NextZoomStep(delta < 0 ? kZoomOutTarget : kZoomInTarget);
-        model_->SetZoom(zoom, pt);
-        window_.ZoomChanged();
+        int notches = TakeNotches(wheelAccumulator_, delta);
+        if (notches != 0) {
+            ZoomByNotches(*model_, notches, pt);
+            window_.ZoomChanged();
+        }
+        // Even a roll too small to zoom yet counts as using the wheel.
         if (rightButtonDown) {
             dragStartPending_ = false;  // releasing the button opens no menu
         }
@@ -672,11 +743,7 @@
     // With single pages fitted to content, the vertical wheel turns pages: rolling down (negative
     // delta) goes forward.
     if (!horizontalWheel && !continuous && model_->ZoomSetting() == kZoomFitContent) {
-        if (delta < 0) {
-            model_->NextPage();
-        } else {
-            model_->PreviousPage(false);
-        }
+        TurnPagesByNotches(*model_, TakeNotches(wheelAccumulator_, delta));
         return;
     }
     if (deltaPerLine_ == 0) {
@@ -686,12 +753,19 @@
     // Negative delta-per-line means page scrolling. Example: delta 120 and a page of 950 scroll up
     // by 950 in one step.
     if (deltaPerLine_ < 0) {
+        ScrollbarInfo bar = horizontal ? HorizontalScrollbar(*model_) : VerticalScrollbar(*model_);
+        int pixels = TakePagePixels(wheelAccumulator_, bar.page, delta);
         if (horizontal) {
-            model_->ScrollXBy(-MulDiv(HorizontalScrollbar(*model_).page, delta, 120));
+            model_->ScrollXBy(-pixels);
         } else {
-            model_->ScrollYBy(-MulDiv(VerticalScrollbar(*model_).page, delta, 120), true);
-        }
-        return;
+            model_->ScrollYBy(-pixels, true);
+        }
+        return;
+    }
+    // The loop below always stops short of a whole line. A larger rest comes from zooming, page
+    // turning or another wheel setting, and would scroll lines nobody asked for.
+    if (std::abs(wheelAccumulator_) >= deltaPerLine_) {
+        wheelAccumulator_ = 0;
     }
     // High-resolution wheels send fractions of a notch: keep the rest.
     wheelAccumulator_ += delta;
